The impossible-input tests type a bad value, check the status lines once and stop there. Nothing in them covers the user's next step, which is to correct the field and compute again. A verdict that stayed stuck on the old complaint would go unnoticed, and a valid design would look rejected. For every case in the table, please also check that putting the original texts back in the same window and recomputing gives the passing verdict on both the trajectory and the stress status line. The existing checks should keep their meaning.

The present test builds a fresh App, writes the case's texts into its fields, recomputes the trajectory, compares LE_Traj_Status, runs the stress page and compares LE_Naprez_Status. Each case is therefore a single pass from a clean state to a verdict. That pins down that an impossible input is named, but it says nothing about the way back.

The way back matters because the program keeps its state between handlers. The Globals hold computed values that the handlers overwrite, as well as typed results for the trajectory and the stresses, and the status lines are made from those results. If a handler sets a mark for an impossible input and forgets to clear it, a one-pass test still succeeds. Only a second computation in the same App can show such a leftover, so the new check has to reuse the window instead of building another one.

I add a second parameterized test over the same table instead of extending the first one. The first test returns early when the stress status is the passing text, and after that point it is concerned with the report's conclusions. A correction step placed at its end would be skipped for the cases that pass, and a failure there would be harder to tell from a failure of the conclusions. A separate test has its own name in the output and picks up any case that is later put in the table.

Both tests need the same setup, so the fixture now owns the dialogs and the App, sets LE_DopNapZgin to 200 in its constructor, and offers typeText and computeStresses. The existing test keeps its order: texts first, then RysujTraj, then the trajectory comparison, and only then the stress page. I leave RysujTraj out of computeStresses on purpose, because the trajectory line has to be read before the stress handlers run. The allowable bending stress is now written before the case's texts instead of after them. This makes no difference as long as no case types into that field, and none does.

The cover needs care. Typing into LE_WysokGrunt sets przykGRecznie to 1, after which the program no longer proposes a cover. Restoring the field through typeText sets the same flag again, so the new test puts it back to 0 afterwards. The stress page can then propose the cover as it does at the start. Without that step, a case about the cover would be computed with whatever text the field held at first, which is not the situation a fresh window is in.

Take a case that types -1 into LE_WysokGrunt. Under the present lines the field holds -1, przykGRecznie is 1, the two status lines are compared once, and the App is destroyed. Under the new lines the second test first records the field's initial text, types -1, computes, and requires the case's own stress status. It then writes the recorded text back, resets przykGRecznie to 0, computes again in the same App, and expects kTrajOk and kStressOk. For a case with an empty text list both loops do nothing, and the test simply checks that computing twice gives the passing verdict the second time too.

The original texts are read from the window just before each field is overwritten, so the test repeats no default value that could drift from the design. They are stored as std::string, because the field's own text is replaced right after it is recorded. The comparison of the stress status before the correction is an ASSERT_EQ: if the bad input does not lead to the expected line, the rest of the test proves nothing and should stop.

The new test restores only the fields that the case typed into. It therefore relies on the handlers leaving the other inputs in a state that gives the same verdict, which is probably so, since the input stage works from the texts and only L is rewritten and the angles are clamped. If a handler did spoil another field while processing an impossible input, the user would be left with a wrong verdict as well, so a failure there would be a real finding. That is also why I do not restore a copy of the whole state, which would hide such a fault.

@@ -1,5 +1,6 @@
 // Inputs no pipe or crossing can have never receive a passing verdict: the status line that
-// would give one names the input instead. Unusual but possible inputs keep their verdict.
+// would give one names the input instead. Unusual but possible inputs keep their verdict, and
+// once the input is corrected in the same window the passing verdict is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,23 +26,32 @@
     const char* stressStatus;
 };
 
-class ImpossibleInputs : public ::testing::TestWithParam<VerdictCase> {};
+class ImpossibleInputs : public ::testing::TestWithParam<VerdictCase> {
+protected:
+    ImpossibleInputs() { app.w.LE_DopNapZgin.text = "200"; }
+
+    void typeText(const char* field, const std::string& text) {
+        app.w.find(field)->text = text;
+        // A cover the user typed is not proposed again.
+        if (std::string(field) == "LE_WysokGrunt") app.g.przykGRecznie = 1;
+    }
+    // The stress page shown, then its "OBLICZ".
+    void computeStresses() {
+        TS_AnalizaNaprezenShow(app);
+        B_OblNaprClick(app);
+    }
+
+    test::FakeDialogs dialogs;
+    App app{&dialogs};
+};
 
 // The defaults with the case's texts, recomputed, then "OBLICZ" on the stress page with an
 // allowable bending stress of 200 MPa and the proposed cover.
 TEST_P(ImpossibleInputs, StatusLinesNameTheImpossibleInput) {
-    test::FakeDialogs dialogs;
-    App app{&dialogs};
-    for (const auto& [field, text] : GetParam().texts) {
-        app.w.find(field)->text = text;
-        // A cover the user typed is not proposed again.
-        if (std::string(field) == "LE_WysokGrunt") app.g.przykGRecznie = 1;
-    }
-    app.w.LE_DopNapZgin.text = "200";
+    for (const auto& [field, text] : GetParam().texts) typeText(field, text);
     RysujTraj(app);
     EXPECT_EQ(app.w.LE_Traj_Status.text, GetParam().trajectoryStatus);
-    TS_AnalizaNaprezenShow(app);
-    B_OblNaprClick(app);
+    computeStresses();
     EXPECT_EQ(app.w.LE_Naprez_Status.text, GetParam().stressStatus);
 
     // The report's conclusions: none passes on an impossible input.
@@ -54,6 +64,26 @@
         ASSERT_TRUE(v && v->value) << name;
         EXPECT_EQ(evaluateReportExpression(*v->value), "NIE") << name;
     }
+}
+
+// The case's texts computed, then the fields' first texts put back in the same window and
+// computed again: nothing of the earlier input stays in the verdicts.
+TEST_P(ImpossibleInputs, CorrectedInputGetsThePassingVerdict) {
+    std::vector<std::pair<const char*, std::string>> firstTexts; // field, text
+    for (const auto& [field, text] : GetParam().texts) {
+        firstTexts.emplace_back(field, app.w.find(field)->text);
+        typeText(field, text);
+    }
+    RysujTraj(app);
+    computeStresses();
+    ASSERT_EQ(app.w.LE_Naprez_Status.text, GetParam().stressStatus);
+
+    for (const auto& [field, text] : firstTexts) typeText(field, text);
+    app.g.przykGRecznie = 0; // the cover is proposed again, as at the start
+    RysujTraj(app);
+    EXPECT_EQ(app.w.LE_Traj_Status.text, kTrajOk);
+    computeStresses();
+    EXPECT_EQ(app.w.LE_Naprez_Status.text, kStressOk);
 }
 
 #define BAD "Nieprawidłowe dane: "
